The composer tests do not say what a single screen's part of the wallpaper looks like when its background or its picture file cannot be used. Please add cases for a centred picture. A missing or undecodable background should leave black around the picture, and an undecodable picture should leave the background alone in the part. Otherwise a regression could leave one of several screens wrong without any test failing.

The composer has two entry points, and they treat bad input differently. For compose(), a background that cannot be used means that no bitmap appears, which is what the check that output does not exist pins down. composePart() promises something else: a bitmap of the part's size in any case, with black where the background is unusable, and without the picture where the picture cannot be read. I want both promises fixed by tests, because someone who aligns composePart() with compose() could easily break them.

The two failures deserve separate tests, since they leave opposite halves of the result intact. With a bad background the picture must still be drawn in its place, while with a bad picture the background must still be drawn. I put each next to the test on a related failure. I prefer plain TEST_F cases with hand-computed coordinates to comparing a part with the whole wallpaper. If both drawings had lost their background in the same wrong way, such a comparison would still succeed.

For the background I use a 20 x 10 red picture on the 64 x 48 screen and ask for the part QRect(16, 0, 32, 48). Centred, the picture covers (22, 19) to (41, 28) of the wallpaper, which is (6, 19) to (25, 28) of the part. So at(6, 19) and at(25, 28) must be red, while at(5, 19) and at(26, 28), one column outside, must be black. At present no assertion here asks for those pixels. With the new test, an implementation that gave up as compose() does would return the picture's path and fail on appliedPath. The same checks run for a file that does not exist and for one that holds no picture, because opening and decoding probably fail at different points. A trace with the path tells the two apart.

For the picture I write a file that cannot be decoded and ask for QRect(20, 6, 32, 30). The part starts inside a 16 x 16 tile in both directions, so its first pixel must be tile pixel (4, 6) and not (0, 0). The centre of the screen, (32, 24), is at (12, 18) in the part and must show tile pixel (0, 8), because that is where a readable picture would have been. The last pixel, (31, 29), is wallpaper pixel (51, 35), hence tile pixel (3, 3). pictureReadable must be false, although appliedPath is still the bitmap.

I compare the size of the written bitmap with the part before reading pixels, so that a bitmap of the wrong size stops the test with a clear failure. For the blank space I check the colour and leave alpha out, since black is what the part promises. The composer itself needs no change, because these expectations follow from its documented behaviour.

@@ -216,6 +216,29 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST_F(WallpaperComposerTest, APartWithAnUnusableBackgroundShowsThePictureOverBlack)
+{
+    const QString picture = write(folder + "red.png", solid({ 20, 10 }, Qt::red), "png");
+    const QString missing = home.appPath() + "images/none.jpg";
+    const QString broken = TempHome::writeFile(home.appPath() + "images/broken.jpg", "not a picture");
+    const QRect part(16, 0, 32, 48);
+    // Unlike compose(), a part is written even without its background.
+    for (const QString& unusable : { missing, broken }) {
+        SCOPED_TRACE(unusable.toStdString());
+        CompositionRequest r = request(picture, 0, 1);
+        r.background = unusable;
+        const CompositionResult result = composer.composePart(r, part);
+        EXPECT_EQ(result.appliedPath, output);
+        EXPECT_TRUE(result.pictureReadable);
+        ASSERT_EQ(QImage(output).size(), part.size());
+        // (22, 19) .. (41, 28) of the wallpaper is (6, 19) .. (25, 28) of the part.
+        EXPECT_EQ(at(6, 19), QColor(Qt::red));
+        EXPECT_EQ(at(25, 28), QColor(Qt::red));
+        EXPECT_EQ(at(5, 19), QColor(Qt::black));
+        EXPECT_EQ(at(26, 28), QColor(Qt::black));
+    }
+}
+
 TEST_F(WallpaperComposerTest, ABitmapThatCannotBeWrittenLeavesThePictureItselfApplied)
 {
     // A folder where the bitmap should go: the rename into place fails even for root.
@@ -226,6 +249,21 @@
     // The failure lies in writing, not in decoding, so the picture still counts as readable.
     EXPECT_TRUE(result.pictureReadable);
     EXPECT_EQ(QDir(home.appPath()).entryList(QDir::Files), QStringList()) << "no temporary file left";
+}
+
+TEST_F(WallpaperComposerTest, APartWithAnUnreadablePictureShowsTheBackgroundAlone)
+{
+    const QString picture = TempHome::writeFile(folder + "broken.png", "not a picture");
+    const QRect part(20, 6, 32, 30);
+    const CompositionResult result = composer.composePart(request(picture, 0, 1), part);
+    EXPECT_FALSE(result.pictureReadable);
+    EXPECT_EQ(result.appliedPath, output);
+    ASSERT_EQ(QImage(output).size(), part.size());
+    // The tiles still start at the wallpaper's corner, so the part begins inside one.
+    EXPECT_EQ(at(0, 0), tile.pixelColor(20 % 16, 6));
+    // The middle of the screen, (32, 24), where a readable picture would be.
+    EXPECT_EQ(at(12, 18), tile.pixelColor(32 % 16, 24 % 16));
+    EXPECT_EQ(at(31, 29), tile.pixelColor(51 % 16, 35 % 16));
 }
 
 TEST_F(WallpaperComposerTest, EachChangeReplacesTheBitmapWithTheNewPicture)
